`TfrmMain::ReadProgramInfo` does everything in one body: it reads the start of a device program through the library, decides where the title ends, checks that the icon lies within the bytes read, and turns grey levels into palette indices. The layout rules are hard to check on their own there, and the icon is copied into a second buffer only to be read. Please restructure it so that reading, title, icon bounds and pixel conversion can each be understood separately, without the extra copy. Titles, icons and the "no icon" result must stay exactly as they are.

`ReadProgramInfo` has four jobs today. It calls `ismKVFSReadFirstSector` to get the first `kProgramStartSize` bytes, parses a `DeviceProgramHeader` from them, cuts the title out and decodes it, and finally checks the icon and converts it into a `FourBitBitmap`. Each job is short, but they share one scope, so a reader who only wants to verify the title bound has to read past icon buffers, and the other way round.

The clearest symptom is the `icon` vector. It is created at the top, before the library has been called, so it is allocated even when the read fails or when the program has no icon. Once the bounds check passes, `std::copy_n` fills it from `start`, and the `pixel` lambda then only reads it. `kippo::programIconLevel` takes a `const uint8_t*`, so a pointer into the bytes already read serves just as well. The copy exists only because the function has no name for "the icon inside the start".

I want one small type that stands for what was read: the bytes together with the header parsed from them. I call it `ProgramStart`, and `readProgramStart` is the one function that touches the device. It returns an empty optional when the library's result is not 0, which matches the present early return. The header is filled in right after a successful read, so the helpers never receive bytes without their header.

`programTitle` and `programIcon` then take a `ProgramStart` and nothing else. `programTitle` returns the title's raw bytes, `programIcon` returns a pointer to the icon or null, and `programIconBitmap` does the conversion from grey levels. Decoding stays in `ReadProgramInfo`, through `fromDeviceText`, because the extent of the title is a rule of the file layout while its encoding is a separate matter. The helpers go into an anonymous namespace, since no other file needs them, and the member keeps its signature.

I considered moving the parsing into the program format header, where the offsets are defined. That would be wrong for the limits: `kProgramStartSize` and `kProgramTitleMax` describe what the window chooses to look at, not what the format says. Another option is to keep the single function and just replace the vector with a pointer. That removes the copy but leaves the mixed responsibilities, which are the larger part of the problem.

The title bounds must survive exactly. Take a `titleOffset` of 500. Today the condition accepts it, because it is nonzero and below 512, and `limit` lies `std::min(256, 12)`, that is 12 bytes, further on. If no zero byte occurs in those 12 bytes, the title is all 12 of them. In `programTitle` the condition is inverted into an early return, `titleOffset == 0 || titleOffset >= kProgramStartSize`, and the same `std::min` follows, so the result is again 12 bytes. An offset of 512 gives no title under both forms.

A missing title needs a little care. At present `title` is cleared first and then left alone when the offset is unusable. With the new helper an empty `QByteArray` goes through `fromDeviceText` instead. A title whose first byte is zero already takes that route today, with an empty array as its argument, so an empty input is nothing new for that function. The outcome is an empty title in both situations. I still clear `title` at the start, because a failed read has to leave it empty as well.

The icon bound is the other place where an off-by-one could creep in. With 256 icon bytes, an `iconOffset` of 256 gives 256 + 256 = 512, which is not greater than 512, so the icon is accepted and ends with the last byte read. An offset of 257 gives 513 and is refused. `programIcon` keeps this comparison as it stands and returns `start.bytes.data() + start.header.iconOffset` instead of copying. I also keep the `int` constant for the icon's size, so the arithmetic stays signed as it is now.

For the pixels, consider an icon byte of 0x1B. Its four pixels, from the left, have the levels 0, 1, 2 and 3, which `paletteIndex` maps to 15, 8, 7 and 0. The loop packs two pixels into a byte with the left one high, so the row receives 0xF8 and then 0x70. The palette and the loops stay the same; only the lambda changes, from reading the copied vector to reading through the pointer. The result for that byte is therefore identical.

Returning a raw pointer into the buffer raises a lifetime question. In `ReadProgramInfo` the optional holding the `ProgramStart` is a local constant that lives until the function returns, and `programIconBitmap` writes its own bitmap rather than keeping the pointer. Nothing refers to the device bytes after the call. The comment on `programIcon` says that the pointer points into the start, so that a later caller does not pass it a temporary.

The bytes themselves move from a `std::vector` to a `std::array` inside the struct, since their number is a compile-time constant. The braces after the member keep it zero-initialised, as the vector was, so bytes that the library might leave unwritten still read as zero. Returning the struct in an optional copies roughly half a kilobyte once, which is negligible next to a device read, and both heap allocations for these buffers disappear. With that, the file no longer needs `<vector>`.

No expected value should change, so existing checks of titles and icons remain valid as they are. The cases worth pinning are the edges that I have to carry over: a title that starts near the end of the bytes read and has no zero byte, icon offsets of 256 and 257, and a program with a title but no icon. In that last case the function must return no bitmap and still set the title, which is why the decoding comes before the icon check in the new body too.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <vector>
 
 // ---- device text ----
 
@@ -69,31 +68,52 @@
 
 // ---- a device program's title and icon ----
 
-std::optional<FourBitBitmap> TfrmMain::ReadProgramInfo(const QByteArray& name, QString& title) {
-    constexpr int iconBytes = static_cast<int>(kippo::kProgramIconBytes);
-    std::vector<uint8_t> start(kProgramStartSize);
-    std::vector<uint8_t> icon(iconBytes);
-    title.clear();
-    if (ismKVFSReadFirstSector(name.constData(), start.data(), kProgramStartSize) != 0) return std::nullopt;
-    const DeviceProgramHeader header = DeviceProgramHeader::from(start.data());
+namespace {
+
+// The first bytes of a device program's file, with the header they begin
+// with. Nothing of the file beyond them is looked at.
+struct ProgramStart {
+    std::array<uint8_t, kProgramStartSize> bytes{};
+    DeviceProgramHeader header;
+};
+
+// Reads a program's start through the library; none when the read fails.
+std::optional<ProgramStart> readProgramStart(const QByteArray& name) {
+    ProgramStart start;
+    if (ismKVFSReadFirstSector(name.constData(), start.bytes.data(), kProgramStartSize) != 0) return std::nullopt;
+    start.header = DeviceProgramHeader::from(start.bytes.data());
+    return start;
+}
+
+// The bytes of a program's title as the device keeps them, without the zero
+// byte; empty when the program has none.
+QByteArray programTitle(const ProgramStart& start) {
+    if (start.header.titleOffset == 0 || start.header.titleOffset >= kProgramStartSize) return {};
 
     // The title runs to its zero byte, 256 bytes at most and never past the
     // bytes read.
-    if (header.titleOffset != 0 && header.titleOffset < kProgramStartSize) {
-        const uint8_t* from = start.data() + header.titleOffset;
-        const uint8_t* limit = from + std::min(kProgramTitleMax, kProgramStartSize - header.titleOffset);
-        const uint8_t* end = std::find(from, limit, 0);
-        title = fromDeviceText(QByteArray(reinterpret_cast<const char*>(from), static_cast<int>(end - from)));
-    }
+    const uint8_t* from = start.bytes.data() + start.header.titleOffset;
+    const uint8_t* limit = from + std::min(kProgramTitleMax, kProgramStartSize - start.header.titleOffset);
+    const uint8_t* end = std::find(from, limit, 0);
+    return QByteArray(reinterpret_cast<const char*>(from), static_cast<int>(end - from));
+}
+
+// A program's icon in the device's own layout, as a pointer into start;
+// null when the program has none that can be used.
+const uint8_t* programIcon(const ProgramStart& start) {
+    constexpr int iconBytes = static_cast<int>(kippo::kProgramIconBytes);
 
     // The icon must lie wholly within the bytes read.
-    if (header.iconOffset == 0 || header.iconOffset + iconBytes > kProgramStartSize) return std::nullopt;
-    std::copy_n(start.begin() + header.iconOffset, iconBytes, icon.begin());
+    if (start.header.iconOffset == 0 || start.header.iconOffset + iconBytes > kProgramStartSize) return nullptr;
+    return start.bytes.data() + start.header.iconOffset;
+}
 
+// The bitmap of an icon given in the device's layout.
+FourBitBitmap programIconBitmap(const uint8_t* icon) {
     // Grey levels 0 to 3, lightest first, as palette indices: white, silver,
     // grey, black. Two pixels a byte of the bitmap, the left one high.
     static constexpr std::array<uint8_t, 4> paletteIndex = {15, 8, 7, 0};
-    auto pixel = [&icon](int x, int y) { return paletteIndex[static_cast<size_t>(kippo::programIconLevel(icon.data(), x, y))]; };
+    auto pixel = [icon](int x, int y) { return paletteIndex[static_cast<size_t>(kippo::programIconLevel(icon, x, y))]; };
     FourBitBitmap bitmap(kippo::kProgramIconSide, kippo::kProgramIconSide);
     for (int y = 0; y < kippo::kProgramIconSide; ++y) {
         uint8_t* row = bitmap.scanLine(y);
@@ -101,6 +121,20 @@
             row[x / 2] = static_cast<uint8_t>(pixel(x, y) << 4 | pixel(x + 1, y));
     }
     return bitmap;
+}
+
+} // namespace
+
+// The title is set before the icon is looked for: a program without an icon
+// still gives its title.
+std::optional<FourBitBitmap> TfrmMain::ReadProgramInfo(const QByteArray& name, QString& title) {
+    title.clear();
+    const std::optional<ProgramStart> start = readProgramStart(name);
+    if (!start) return std::nullopt;
+    title = fromDeviceText(programTitle(*start));
+    const uint8_t* icon = programIcon(*start);
+    if (!icon) return std::nullopt;
+    return programIconBitmap(icon);
 }
 
 // ---- default icons ----
